The benchmark's figure for the extra cost of transcribeWithTimestamps is hard to trust. Every transcribe call runs before the first timestamped call, so a machine that slows down in between looks like a cost of the placement. All figures are plain averages, so one disturbed clip shifts them, and the four models are reported as a single sum.

Compare the two forms clip by clip under the same conditions. Report medians, with a spread for the main timings, and show transcribe's time in each model. A `--clips` value below 1 should be refused with exit code 64. The printed report may change accordingly.

runClips measures in two blocks. It runs `clips` calls of transcribe under one clock, resets the TimedModel counters, then runs `clips` calls of transcribeWithTimestamps under another. Every timing figure printed comes from four totals: plainWall, plainModels, timedWall and timedModels. Nothing about an individual clip survives, so the report cannot say how steady any figure is.

The block order is the first problem, because the comparison between the two forms is the delicate part of this benchmark. Suppose both forms really cost the same, a call takes 1.00 s at first, and the processor slows after the tenth call so that a call then takes 1.05 s. With 10 clips, every plain call lands in the fast half and every timestamped call in the slow half. The present code prints 1.0500× for two forms that are equal.

The figure outside the models is more fragile still. It is a wall time minus a model time, and the placement cost is then the difference of two such remainders. The work around the predictions is probably small next to the predictions themselves, so a modest disturbance in either block can outweigh the quantity being measured. The printed line gives no hint when that has happened.

Averages are the second problem. Take four clips of 5 s with plain wall times of 1.00, 1.00, 1.00 and 1.40 s, the last one interrupted by another process. The present code prints 1.100 s per clip and an RTF of 0.2200. The median is 1.000 s, which gives an RTF of 0.2000 and describes what a call normally costs.

The third gap is that modelSeconds adds the four wrapped models together. The counters are already separate, since each model has its own TimedModel, and the sum discards that. Somebody tuning the encoder or the decoder wants to know which of them moved, and collecting the separate values costs nothing extra.

I make the single call the unit of measurement. A CallTime holds the wall time of one call and the seconds inside each of the four models, and it derives inside() and outside() from those. timeCall resets the counters, runs the call, takes the wall time and then reads each counter. The reset happens before the clock starts and the counters are read after the wall time is taken, so the bookkeeping stays out of the measurement. The manager runs a call from start to end under its lock, so the counters belong to exactly that call.

Both forms then run for every clip index, and they swap order: transcribe goes first on even indices and transcribeWithTimestamps on odd ones. In the slowdown example, pairs 0 to 4 run entirely at 1.00 s and pairs 5 to 9 entirely at 1.05 s, so every ratio is 1 and the report says 1.0000×. If the step falls in the middle of a pair, it distorts that one pair, and the median ignores it. Swapping matters for a steady drift: always running transcribe first would push every ratio the same way, whereas alternation pushes neighbouring pairs in opposite directions.

Interleaving alone, with the totals kept, would be a smaller change. It would remove most of the drift, but one interrupted call would still land in one form's total and not in the other's. Reporting the minimum is another common choice, but a minimum of differences picks the pair in which noise most favoured the timestamped form, so it is a poor estimate of the placement cost. The median suits both the plain times and the paired differences.

For the spread I use the lower and upper quartiles, interpolated between neighbouring sorted values. In the four-clip example the upper quartile sits at position 2.25, which gives 1.00 + 0.25 × 0.40 = 1.10, and the lower quartile is 1.00. The first line therefore shows 1.000 with the range 1.000 to 1.100, and the disturbance is visible without moving the headline. Interpolation also gives an even count, such as 10 clips, a proper middle value between the fifth and sixth.

The ratio of wall times and the placement cost are computed per pair first and summarised afterwards. The remaining percentages and the outside ratio are quotients of medians, which is enough for context figures. One consequence is that the four model shares need not add up to exactly 100 %, because the median of a sum is not the sum of the medians. That is acceptable for a breakdown whose purpose is to show where the time goes.

The names printed for the models have to follow the order in which runClips wraps them: preprocessor, encoder, cifAlphas, decoder. I keep them in one array, call the third one "weight model" as the benchmark's header comment describes it, and size the per-call times from that array. If a model is not called at all, its counter stays at zero after the reset and its line reads 0.000 ms, which is correct.

The clip count needs a lower bound, because a median needs at least one sample. Today `--clips 0` reaches `characters / clips`, an integer division by zero, so no working use is lost by refusing it. A negative count runs no clips and prints meaningless figures. I check the value in main before the work directory is created, print a short message to stderr and return 64. With one clip the three quartiles coincide, so the range simply collapses to the value.

The warm-up call stays as it is, and so do the number of measured calls per form, the audio and the character and segment counts. The counts are still totals divided by `clips`. The printed layout changes: ranges appear in square brackets, each model gets a line of its own, and the placement cost moves to a separate line. A script that parses the old text would need adjusting, though I know of none. The comment at the top has to describe the alternation, the medians and the brackets, since a reader needs that to interpret the figures.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The values 1.00, 1.00, 1.00 and 1.40 must give 1.00, 1.00 and 1.10, and a single value must give itself three times. Running the program with `--clips 1` exercises the smallest sample, `--clips 2` exercises both orders, and `--clips 0` must exit with 64 and leave no new directory behind. On any run, the four model times of one call must add up to no more than its wall time, because the predictions happen one after another inside it.

@@ -7,19 +7,23 @@
 // Decoder: 6 pre-norm layers of 512 over the 128 token slots (self-attention, cross-attention
 // to the 512 encoder rows, feed-forward 2,048) and a head of 8,404 logits.
 //
-// Reported for clips of 5, 15 and 30 s: the real-time factor of transcribe; the time outside
-// the four predictions (feature copy, row extraction, integrate-and-fire, decoder inputs, argmax,
-// text) against the time inside them; and the extra cost of transcribeWithTimestamps over
-// transcribe measured in the same run: the ratio of their times, and of their times outside the
-// models (the placement itself: envelope, smoothing, fire positions, runs, word joining).
+// Reported for clips of 5, 15 and 30 s: the real-time factor of transcribe; the time inside each
+// of the four models; the time outside them (feature copy, row extraction, integrate-and-fire,
+// decoder inputs, argmax, text); and the extra cost of transcribeWithTimestamps over transcribe:
+// the ratio of their times, and of their times outside the models (the placement itself:
+// envelope, smoothing, fire positions, runs, word joining). Both forms run for every clip, taking
+// turns to go first, and are compared clip by clip, so that a machine slowing down during the run
+// slows both alike. Times are medians over the clips; [a … b] are the lower and upper quartiles.
 //
 //   paraformer-bench <work directory> [--reuse-models] [--clips N]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The models in the order runClips wraps them.
+constexpr std::array<const char*, 4> kModelNames = {"preprocessor", "encoder", "weight model", "decoder"};
+
+// One call on the manager: its wall time and the time inside each model, in seconds.
+struct CallTime {
+  double wall = 0;
+  std::array<double, kModelNames.size()> models{};
+  double inside() const { return std::accumulate(models.begin(), models.end(), 0.0); }
+  double outside() const { return wall - inside(); }
+};
+
+template <typename Body>
+CallTime timeCall(const std::vector<std::shared_ptr<TimedModel>>& timed, Body body) {
+  for (const auto& model : timed) model->reset();
+  CallTime call;
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  call.wall = secondsSince(start);
+  for (std::size_t m = 0; m < call.models.size(); ++m) call.models[m] = timed[m]->seconds();
+  return call;
+}
+
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// The quartiles of figure(0) … figure(clips - 1), interpolated between neighbours; clips ≥ 1.
+template <typename Figure>
+Quartiles quartiles(int clips, Figure figure) {
+  std::vector<double> values;
+  for (int i = 0; i < clips; ++i) values.push_back(figure(i));
+  std::sort(values.begin(), values.end());
+  auto at = [&](double q) {
+    const double position = q * (clips - 1);
+    const int below = static_cast<int>(position);
+    const int above = std::min(below + 1, clips - 1);
+    return values[below] + (position - below) * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
 void runClips(const sonarelle::ParaformerModels& loaded, double seconds, int clips) {
   sonarelle::ParaformerModels models = loaded;
   std::vector<std::shared_ptr<TimedModel>> timed;
@@ -128,36 +173,45 @@
     timed.push_back(std::make_shared<TimedModel>(*model));
     *model = timed.back();
   }
-  auto modelSeconds = [&] {
-    double total = 0;
-    for (const auto& model : timed) total += model->seconds();
-    return total;
-  };
   sonarelle::ParaformerManager manager(models);
   const std::vector<float> audio = benchmark_support::syntheticSpeech(seconds, 9);
   manager.transcribeWithTimestamps(audio);  // warm-up: kernels packed, memory pooled
-  for (const auto& model : timed) model->reset();
 
   std::size_t characters = 0, segments = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < clips; ++i) characters += manager.transcribe(audio).size();
-  const double plainWall = secondsSince(start);
-  const double plainModels = modelSeconds();
-  for (const auto& model : timed) model->reset();
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < clips; ++i) segments += manager.transcribeWithTimestamps(audio).size();
-  const double timedWall = secondsSince(start);
-  const double timedModels = modelSeconds();
-  const double outside = plainWall - plainModels;
-  const double timedOutside = timedWall - timedModels;
-  std::printf("%d clips of %.0f s: transcribe %.3f s per clip, RTF %.4f, %zu characters\n", clips, seconds,
-              plainWall / clips, plainWall / (clips * seconds), characters / clips);
-  std::printf("  models %.1f ms per clip, outside them %.3f ms (%.2f %% of model time)\n", 1e3 * plainModels / clips,
-              1e3 * outside / clips, 100.0 * outside / plainModels);
-  std::printf("  transcribeWithTimestamps %.3f s per clip (%zu segments): %.4f× transcribe; outside the models "
-              "%.3f ms against %.3f ms (%.2f×, the placement adding %.3f %% of model time)\n",
-              timedWall / clips, segments / clips, timedWall / plainWall, 1e3 * timedOutside / clips,
-              1e3 * outside / clips, timedOutside / outside, 100.0 * (timedOutside - outside) / timedModels);
+  std::vector<CallTime> plain, stamped;  // entry i of both belongs to clip i
+  for (int call = 0; call < 2 * clips; ++call) {
+    // Calls 2i and 2i + 1 are clip i; transcribe goes first on even clips, second on odd ones.
+    if (call % 2 == call / 2 % 2) {
+      plain.push_back(timeCall(timed, [&] { characters += manager.transcribe(audio).size(); }));
+    } else {
+      stamped.push_back(timeCall(timed, [&] { segments += manager.transcribeWithTimestamps(audio).size(); }));
+    }
+  }
+
+  const Quartiles wall = quartiles(clips, [&](int i) { return plain[i].wall; });
+  const Quartiles inside = quartiles(clips, [&](int i) { return plain[i].inside(); });
+  const Quartiles outside = quartiles(clips, [&](int i) { return plain[i].outside(); });
+  std::printf("%d clips of %.0f s: transcribe %.3f s per clip [%.3f … %.3f], RTF %.4f, %zu characters\n", clips,
+              seconds, wall.median, wall.lower, wall.upper, wall.median / seconds, characters / clips);
+  std::printf("  models %.1f ms per clip, outside them %.3f ms [%.3f … %.3f] (%.2f %% of model time)\n",
+              1e3 * inside.median, 1e3 * outside.median, 1e3 * outside.lower, 1e3 * outside.upper,
+              100.0 * outside.median / inside.median);
+  for (std::size_t m = 0; m < kModelNames.size(); ++m) {
+    const Quartiles model = quartiles(clips, [&](int i) { return plain[i].models[m]; });
+    std::printf("    %-12s %.3f ms [%.3f … %.3f] (%.1f %% of model time)\n", kModelNames[m], 1e3 * model.median,
+                1e3 * model.lower, 1e3 * model.upper, 100.0 * model.median / inside.median);
+  }
+  const Quartiles stampedWall = quartiles(clips, [&](int i) { return stamped[i].wall; });
+  const Quartiles stampedInside = quartiles(clips, [&](int i) { return stamped[i].inside(); });
+  const Quartiles stampedOutside = quartiles(clips, [&](int i) { return stamped[i].outside(); });
+  const Quartiles ratio = quartiles(clips, [&](int i) { return stamped[i].wall / plain[i].wall; });
+  const Quartiles placement = quartiles(clips, [&](int i) { return stamped[i].outside() - plain[i].outside(); });
+  std::printf("  transcribeWithTimestamps %.3f s per clip (%zu segments): %.4f× transcribe [%.4f … %.4f]; outside "
+              "the models %.3f ms against %.3f ms (%.2f×)\n",
+              stampedWall.median, segments / clips, ratio.median, ratio.lower, ratio.upper,
+              1e3 * stampedOutside.median, 1e3 * outside.median, stampedOutside.median / outside.median);
+  std::printf("  the placement adds %.3f ms per clip [%.3f … %.3f], %.3f %% of model time\n", 1e3 * placement.median,
+              1e3 * placement.lower, 1e3 * placement.upper, 100.0 * placement.median / stampedInside.median);
   std::fflush(stdout);
 }
 
@@ -176,6 +230,10 @@
     const std::string flag = argv[i];
     if (flag == "--reuse-models") reuse = true;
     else if (flag == "--clips" && i + 1 < argc) clips = std::stoi(argv[++i]);
+  }
+  if (clips < 1) {  // a median needs at least one clip
+    std::fprintf(stderr, "paraformer-bench: --clips takes a count of at least 1\n");
+    return 64;
   }
   fs::create_directories(work);
   if (!reuse || !fs::exists(work / "ParaformerDecoder.mlmodelc")) {
